The palette keeps every parameter once per colour channel, but some of the palette checks do not tell the channels apart. The intensity and cycling cases give all channels the same value and look at red only, and the effect times are compared while every channel has the same length. A step that read a neighbour's setting would still pass. I want cases where the channels differ in intensity, cycling direction, effect length, morph rate and event rate, and one showing that a new effect on one channel leaves the other two as they were.

The palette state stores a parameter as `values[parameter][channel]`, so red, green and blue can each have their own intensity, direction, seconds and so on. Tests for such a layout should fail when code takes the wrong channel index. I look at the present cases with that question in mind, and several of them cannot fail that way.

`IntensityScalesInPercentUpTo255` is the clearest example. It fills only `s.waves[kRed]`, writes the intensity to all channels through `SetAll`, generates an entry for `kRed` and compares `red.Current[9]`. If `GenerateEntry` used the red intensity for every channel, or the blue one for red, each of the six pairs would still match, because the three stored values are always equal. Green and blue are never generated here at all.

The cycling case has the same weakness. `CustomState(direction)` sets one direction for the whole state, and only the row of `red` is compared. With a direction of 3, entry 0 must show 3. It shows 3 whether the step reads red's own direction or another channel's, since they all hold 3.

In `SetsTheTimesAndRegeneratesTheRow`, `PaletteThreadBegin` starts an effect on every channel and the loop expects 18000 for each. That is the clock at 6000 plus 12 seconds. It proves that every channel got a change time, but not that the time came from the channel's own seconds.

The remedy is to let the values differ. I want a small fixture option beside `SetAll` that takes one value per channel, red first, and sets the source to `kSourceSet` as `SetAll` does. The source matters, because density and morph rate are random by default and a stored number would then be overwritten by a draw. I call it `SetEach`, and the seconds, morph and event cases use it.

For intensity and direction another arrangement fits better. There a list of values is already being tried, so I give all channels a bystander value with `SetAll` and then store the tested value in one channel only, for each channel in turn. The bystander has to lead to a result that none of the expected ones equals. An intensity of 75 turns the level 200 into 150, while the expected levels are 200, 255, 100 and 0. A direction of 7 is not among the tested directions.

A concrete run shows the difference for intensity. Take the pair 50 and 100 with green under test. Today green is never generated. With the new case green holds 50, red and blue hold 75, and `Current[9]` of green must be 100. Code that read red's intensity would give 150 and fail, naming the intensity and the channel.

The cycling check needs one more thing, since the expected level of an entry that moves in depends on the channel. For red, custom colour k has level k, so the present expression can use the counter itself as the level. Green and blue have other levels, so I read the colour back from the state through a helper, `CustomLevel`. With direction 3, entry 233 is the first to come in, at counter 10. Red then shows 10, green 105 and blue 225. Entries that merely move keep the level of their old place in all three cases, because the test writes levels k into the row first.

For negative directions the entries are generated downwards, so the index is 9 minus `from`. With -3, entry 2 has `from` equal to -1 and takes counter 10, while entry 0 takes counter 12, which is 106 for green. The wrap at 236 and the clamp of extreme directions stay as they are, and red's expectations come out exactly as before. To run each direction for each channel without nesting the body one level deeper, I count through the combinations and derive the channel and the direction from the counter.

Isolation is a different property from using the right parameter, so it gets a case of its own. A new effect on one channel should regenerate that row and touch nothing in the other two. I fill all rows with 7, start a custom effect on one channel, and expect its row to equal the custom colours. The other two must still be all 7, with their counter at 0, their change time at the idle value and their wave tables zero. A bystander whose row had been regenerated would show a counter of 236 instead, so the counter is a useful witness.

Morphing is the place where channels run side by side for many steps. I make all three due together with rates 64, 16 and 32. The position rises by the rate at each step, and the field's comment says that it ends past 255, so the fades should end at steps 4, 16 and 8. Checking `Morphing` at each of 20 steps pins down both that each fade lasts long enough and that it does not run on. The clock moves only 1 ms per step, so with the default length of 16 seconds no second change interferes.

For random events, the number of steps between them is deterministic even though the kind of event is not. The rates 9, 0 and 1 give periods of 11, 2 and 3, by the same rule of event plus two that the existing rate case probably already pins for a single channel. I reset the direction to 2 and the counter to 5000 before each step, so either a reversal or a jump is visible afterwards. The counter value is safe because jumps land below 2048. Over 66 steps, the common multiple of the periods, each combination of coinciding events occurs.

I avoid adding random statistics. Existing counts with tolerance bands depend on the sequence of draws, and putting more draws in front of them inside the same test would shift that sequence for no gain. Each `PaletteTest` case seeds the generator in `SetUp`, so separate cases do not disturb one another, and the new ones only assert outcomes that hold for any sequence.

I also considered turning the fixture into a parameterised one over the channel. That would run every case three times, including those that already use all the channels, and it would still give equal values to all of them, which is the actual blind spot. Nothing in the palette code itself has to change. The cases describe what its headers promise, so I expect them to pass as the program stands, and the failure messages carry the channel so that a mix-up is easy to place.

@@ -61,6 +61,19 @@
   }
   static void SetAll(PaletteState& s, PaletteParameter parameter, int32_t value) {
     for (PaletteValue& v : s.settings.values[parameter]) { v.Source = kSourceSet; v.Value = value; }
+  }
+  // One value per channel, red first.
+  static void SetEach(PaletteState& s, PaletteParameter parameter,
+                      const std::array<int32_t, kChannels>& values) {
+    for (int c = 0; c < kChannels; ++c) {
+      PaletteValue& v = s.settings.values[parameter][c];
+      v.Source = kSourceSet, v.Value = values[c];
+    }
+  }
+  // The level of a channel in custom colour k.
+  static int CustomLevel(const PaletteState& s, int channel, int k) {
+    const gfx::Rgb color = s.custom[k].Color();
+    return std::array<int, kChannels>{color.red, color.green, color.blue}[channel];
   }
   // Oscillating at Sense 10 over 0..100 from phase 0.5: 42, 34, 27, 20, ...
   static void Oscillate(PaletteValue& v) {
@@ -195,13 +208,15 @@
 // Intensity scales the wave's level in percent, saturating at 255.
 TEST_F(GenerateEntryTest, IntensityScalesInPercentUpTo255) {
   PaletteState& s = IdleState();
-  ChannelAnimation& red = s.channels[kRed];
-  s.waves[kRed].fill(200 << 6);
+  for (WaveTable& wave : s.waves) wave.fill(200 << 6);
   for (const auto& [intensity, level] : {std::pair{100, 200}, {200, 255}, {50, 100}, {-10, 0},
                                          {kMax, 255}, {kMin, 0}}) {
-    SetAll(s, kIntensity, intensity);
-    GenerateEntry(s, kRed, 9);
-    EXPECT_EQ(red.Current[9], level) << intensity;
+    for (int c = 0; c < kChannels; ++c) {
+      SetAll(s, kIntensity, 75);  // the other channels': it would give 150
+      s.settings.values[kIntensity][c].Value = intensity;
+      GenerateEntry(s, c, 9);
+      EXPECT_EQ(s.channels[c].Current[9], level) << intensity << " channel " << c;
+    }
   }
 }
 
@@ -296,26 +311,53 @@
   clock_.Advance(1000);
   PaletteThreadBegin(s);  // every channel starts an effect
   for (const ChannelAnimation& a : s.channels) EXPECT_EQ(a.ChangeTime, 18000u);
-}
-
-// CustomState's red custom colour k is generated at Counter k. The row
-// starts as levels k; one step moves it and makes the entries moving in at
-// counters 10, 11, ...: up the row for a positive direction, down from |d| - 1
-// otherwise.
+  // Each channel's effect lasts its own Seconds.
+  SetEach(s, kSeconds, {20, 21, 22});
+  PaletteThreadBegin(s);
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(s.channels[c].ChangeTime, 26000u + 1000u * c) << c;
+}
+
+TEST_F(NewChannelEffectTest, LeavesTheOtherChannelsAlone) {
+  for (int due = 0; due < kChannels; ++due) {
+    PaletteState& s = CustomState(0);
+    for (ChannelAnimation& a : s.channels) a.Current.fill(7);
+    s.settings.Effect[due] = kEffectCustom;
+    NewChannelEffect(s, due);
+    for (int k = 0; k < kPaletteEntries; ++k)
+      ASSERT_EQ(s.channels[due].Current[k], CustomLevel(s, due, k)) << due << " entry " << k;
+    for (int c = 0; c < kChannels; ++c) {
+      if (c == due) continue;
+      const ChannelAnimation& a = s.channels[c];
+      EXPECT_EQ(std::count(a.Current.begin(), a.Current.end(), 7), kPaletteEntries) << due << c;
+      EXPECT_EQ(a.Counter, 0) << due << c;
+      EXPECT_EQ(a.ChangeTime, 0xFFFFFFFFu) << due << c;
+      EXPECT_TRUE(s.waves[c] == WaveTable{}) << due << c;
+    }
+  }
+}
+
+// CustomState's custom colour k is generated at Counter k. Each channel in
+// turn has the tested direction, the other two 7. Its row starts as levels k;
+// one step moves it and makes the entries moving in at counters 10, 11, ...:
+// up the row for a positive direction, down from |d| - 1 otherwise.
 TEST_F(AnimateStepTest, CyclingMovesEveryEntryByTheDirectionAndGeneratesTheNewOnes) {
-  for (int32_t direction : {3, -3, 1, 0, 236, 5000, kMax, -236, kMin}) {
-    PaletteState& s = CustomState(direction);
-    ChannelAnimation& red = s.channels[kRed];
-    for (int k = 0; k < kPaletteEntries; ++k) red.Current[k] = static_cast<uint8_t>(k);
-    red.Counter = 10;
+  const int32_t directions[] = {3, -3, 1, 0, 236, 5000, kMax, -236, kMin};
+  for (int n = 0; n < 9 * kChannels; ++n) {
+    const int c = n % kChannels;
+    const int32_t direction = directions[n / kChannels];
+    PaletteState& s = CustomState(7);
+    s.settings.values[kDirection][c].Value = direction;
+    ChannelAnimation& a = s.channels[c];
+    for (int k = 0; k < kPaletteEntries; ++k) a.Current[k] = static_cast<uint8_t>(k);
+    a.Counter = 10;
     AnimateStep(s);
     const int d = std::clamp(direction, -kPaletteEntries, kPaletteEntries);
     for (int k = 0; k < kPaletteEntries; ++k) {
       const int from = k + d;
-      const int expected = from >= kPaletteEntries ? (10 + from - kPaletteEntries) % kPaletteEntries
-                           : from < 0              ? (9 - from) % kPaletteEntries
-                                                   : from;
-      ASSERT_EQ(red.Current[k], expected) << direction << " entry " << k;
+      const int counter = from < 0 ? 9 - from : 10 + from - kPaletteEntries;
+      const bool movedIn = from < 0 || from >= kPaletteEntries;
+      const int expected = movedIn ? CustomLevel(s, c, counter % kPaletteEntries) : from;
+      ASSERT_EQ(a.Current[k], expected) << direction << " channel " << c << " entry " << k;
     }
   }
 }
@@ -345,6 +387,20 @@
   }
 }
 
+// Channels due together morph side by side, each until its own MorphRate has
+// taken its position past 255: 4, 16 and 8 steps.
+TEST_F(AnimateStepTest, EachChannelMorphsAtItsOwnRate) {
+  PaletteState& s = CustomState(0);
+  const std::array<int32_t, kChannels> rates = {64, 16, 32};
+  SetEach(s, kMorphRate, rates);
+  for (ChannelAnimation& a : s.channels) a.ChangeTime = 0;
+  for (int step = 1; step <= 20; ++step) {
+    StepAfter(s, 1);
+    for (int c = 0; c < kChannels; ++c)
+      EXPECT_EQ(s.channels[c].Morphing, step * rates[c] <= 255 ? 1 : 0) << c << " step " << step;
+  }
+}
+
 TEST_F(AnimateStepTest, ScaleIsPerChannelAndLiveScaleAndMorphRateAreNotStored) {
   PaletteState& s = CustomState(0);
   for (ChannelAnimation& a : s.channels) a.Current.fill(200);
@@ -400,6 +456,23 @@
       jumps += counter != 5000;
     }
     EXPECT_TRUE(reversals > 8 && jumps > 8) << event;
+  }
+}
+
+// Channels with different rates count their steps apart.
+TEST_F(RandomEventsTest, EachChannelFollowsItsOwnEventRate) {
+  PaletteState& s = IdleState();
+  const std::array<int32_t, kChannels> events = {9, 0, 1};
+  SetEach(s, kEvent, events);
+  for (int step = 1; step <= 66; ++step) {
+    SetAll(s, kDirection, 2);
+    for (ChannelAnimation& a : s.channels) a.Counter = 5000;  // outside the jump range
+    RandomEvents(s);
+    for (int c = 0; c < kChannels; ++c) {
+      const int32_t direction = s.settings.values[kDirection][c].Value;
+      const int32_t counter = s.channels[c].Counter;
+      EXPECT_EQ(direction != 2 || counter != 5000, step % (events[c] + 2) == 0) << c << " " << step;
+    }
   }
 }
 
